The thinking-level picker copies every string from the active model's `thinkingLevels` into its rows. A level named twice gets two rows, and an empty string gets a blank row, although an empty selected level is how the picker says that it has no levels. A repeat in an otherwise unchanged list also counts as a new list and moves the user's highlight.

Offer each level once, in the runtime's order, and leave empty strings out. An update that names no usable level should keep the current list, and one that brings the same levels should leave the highlight alone.

`apply_runtime` walks `/runtime/config/activeModel/thinkingLevels` and pushes each string into a fresh vector. The only filter is `is_string()`. Whatever remains is compared with `p.levels`, and if it is non-empty and different, it becomes the new list and `p.selected` is recomputed from `p.current`. The rows are therefore as clean as the runtime's array, and nothing here checks that they make sense as choices.

Empty strings cause the clearest problem. `selected_level` is documented to return an empty string when there are no levels, so a row whose level is `""` looks the same to its callers as an empty picker. Pressing Enter on such a row probably either does nothing or tries to save a level with no name, and neither helps the user. The `levels.empty()` guard does not catch this case, because a list holding one empty string has size 1.

Repeats are milder but still wrong. `index_of` returns the first match, so when a level appears twice, the picker never opens on its second row. The user can still step onto that row with the keys, and it offers nothing that the first one does not. If the drawing marks the level in force by comparing strings, it probably marks both rows.

Take `p.current` as `"high"`, no stored levels, and an incoming array of `["low", "", "low", "high"]`. Today this gives four rows with the highlight on row 3, and a user moving up has to pass a second "low" and a blank row to reach the first "low". With the filter in place the rows are low and high, the highlight is on row 1, and one step up reaches "low".

The second example concerns the highlight. Suppose the stored list is low and high, the level in force is `"low"`, and the user has moved to row 1. An update now arrives with `["low", "high", "low"]`. Today that vector differs from `p.levels`, so the early return is skipped and `p.selected` goes back to 0 while the user is choosing. If the list is cleaned before the comparison, it equals the stored one, the function returns, and row 1 stays highlighted. This is why the filtering has to happen before the comparison and not when the rows are drawn or read.

I put the reading into a helper, `levels_from`, which takes the pointer that `value_at` returns. A missing or non-array value gives an empty vector, and so does an array with no usable name, so one `levels.empty()` check covers all of these cases. The alternative is to sort and call `std::unique`, but that loses the runtime's order, which the header promises and which probably runs from weakest to strongest. A set beside the vector would keep the order, but for a handful of levels it is more machinery than the job needs. Asking `index_of` whether the name is already in the vector is enough, and it applies the same notion of equality that places the highlight.

The rule for placing the row, the level in force or else the first, is currently spelled out twice, once in `apply_runtime` and once in `open`. Since the rows are now defined in one place, I want the row placement defined in one place too, so both functions call `highlight_current`. In `apply_runtime` this means storing the new list first and computing the row from `p.levels` afterwards. The result is the same as computing it from the local vector, because no other code runs between the two assignments.

Some behaviour I leave alone on purpose. `p.current` is still taken from the runtime before the list is looked at, even when the list is then rejected, so the mark follows the level in force. A list that really differs still moves the highlight to the level in force, as the header documents. Only the empty string is dropped: a name made of spaces is kept, and names that differ in case remain separate levels, because I have no grounds here for deciding that the server means them to be equal. The new helper moves strings into the vector, so I also include `<utility>` for `std::move`.

Tests should pin down four things through `apply_runtime`. An array with an empty string and a repeat yields the distinct names in their first-seen order, with `selected` on the level in force. An array of `[""]` arriving after a good list leaves both the levels and the row untouched. A repeat added to an otherwise unchanged list leaves a moved highlight where it is. Finally, a list that is really different still puts the row on the level in force, or on row 0 when that level is not listed.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of levels and the highlighted row consistent as runtime values arrive and keys
- * move the row. apply_runtime fills the list, open and navigate place the row within it, and
- * selected_level reads it. apply_event handles the save's outcome and then releases the guard.
+ * move the row. apply_runtime fills the list with each named level once, open and navigate place
+ * the row within it, and selected_level reads it. apply_event handles the save's outcome and then
+ * releases the guard.
  */
 #include "config/thinking_picker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/event/event.hpp"
 #include "common/message_id.hpp"
@@ -18,6 +20,32 @@
 namespace qarv::thinking_picker {
 
 using server::json::Json;
+
+namespace {
+
+// The levels named by a runtime's list, each once and in the list's order: ["low", "", "low",
+// "high"] gives low, high. Empty when there is no list or it names no level.
+std::vector<std::string> levels_from(const Json* list) {
+    std::vector<std::string> levels;
+    if (list == nullptr || !list->is_array()) return levels;
+    for (const Json& level : *list) {
+        if (!level.is_string()) continue;
+        std::string name = level.get<std::string>();
+        // An empty name would read as "no levels" in selected_level, and a repeated one would
+        // make a row that index_of never finds.
+        if (name.empty() || index_of(levels, name)) continue;
+        levels.push_back(std::move(name));
+    }
+    return levels;
+}
+
+// Puts the row on the level in force: levels low, mid, high with current "mid" give row 1, an
+// unlisted level gives row 0.
+void highlight_current(ThinkingPicker& picker) {
+    picker.selected = index_of(picker.levels, picker.current).value_or(0);
+}
+
+}  // namespace
 
 std::optional<std::size_t> index_of(const std::vector<std::string>& levels, const std::string& level) {
     const auto it = std::find(levels.begin(), levels.end(), level);
@@ -47,23 +75,20 @@
     if (const Json* current = startup::reads::value_at(runtime, "/runtime/config/activeModel/thinking");
         current != nullptr && current->is_string())
         p.current = current->get<std::string>();
-    const Json* list = startup::reads::value_at(runtime, "/runtime/config/activeModel/thinkingLevels");
-    if (list == nullptr || !list->is_array()) return;
-    std::vector<std::string> levels;
-    for (const Json& level : *list)
-        if (level.is_string()) levels.push_back(level.get<std::string>());
+    std::vector<std::string> levels =
+        levels_from(startup::reads::value_at(runtime, "/runtime/config/activeModel/thinkingLevels"));
     // An unchanged list returns before selected is touched, so a runtime update does not move the
-    // user's highlight.
+    // user's highlight. The comparison is between cleaned lists: a repeated or empty name alone
+    // does not make a list new.
     if (levels.empty() || levels == p.levels) return;
-    // current may have been updated above, and the row follows it: levels low, mid, high with
-    // current "mid" give row 1, an unlisted level gives row 0.
-    p.selected = index_of(levels, p.current).value_or(0);
     p.levels = std::move(levels);
+    // current may have been updated above, and the row follows it.
+    highlight_current(p);
 }
 
 void open(app::App& app, server::process::Client&) {
     auto& p = *app.thinking_picker;
-    p.selected = index_of(p.levels, p.current).value_or(0);
+    highlight_current(p);
     p.open = true;
 }
 
